The character function tests check what a call returns: the status, the text, the argument flags and the room. Nothing checks what a call must leave alone. A handler that changes its own argument passes as long as the result is right, yet the program would then carry on with a damaged variable. The table, the numeric, the rejected QUOTE and the data-environment calls should also fail when an argument's type, location or value changes, and say which one. Table rows should give the same outcome when their site is called twice, and a reused site should follow new arguments.

The function library has a written call contract: a handler may change the state and the argument flags of its parameter block, and its result, and nothing else. The tests here cover the flags and the result well, but they never look at the arguments after a call. The table loop compares `s.Call(c.fn)`, `s.Text()`, `s.WithinRoom()` and the flags, and then moves on to the next row.

That gap matters because many character functions are easiest to write in place. Shifting blanks, changing case or reversing can all be done on the source bytes and copied out afterwards. In generated code the source is probably a live variable, so the damage would appear far from the function that caused it.

The data-environment test shows the problem best. It expects status 0, the text `***` and a `gUpcalls` of 1 for the argument `abc`. Suppose `UPCASE` ran the environment's method on the argument and then copied the result out. The status would be 0, the text would be `***` and the count would be 1, so the present checks would pass although the caller's `abc` had become `***`. With a look at the argument afterwards, the same call fails with the message "text of argument 1".

The second half of the need is reuse. The loop builds a fresh `Site` for each row and calls it once, which keeps rows independent, and I want to keep that. But a real call site keeps one block, and the caller only points each `loc` at the current argument before the next call. A handler that leans on the starting state of the block or of the result record would never be caught by single calls.

For the argument check I take a snapshot before the call and compare afterwards. The other obvious way is to compare the site with the `std::vector<Arg>` it was built from. That would check values, but it cannot notice a `loc` pointed somewhere else or a replaced `data` pointer, and it does not know about anything set up after construction, such as the type byte in the count slot. Reading the block itself covers these and needs no list of expected values at each use.

The snapshot belongs in this file and not in the shared `Site` class. `Site` already exposes the block through `p()`, and everything I need hangs off that pointer, so the support header can stay as it is. The class is called `ArgsBefore`, and its `Changed()` returns a string: empty when nothing moved, otherwise a short description with the argument number. Comparing that string with `""` makes a failure explain itself.

Numbers have to be compared by their bits. The missing value is a NaN, and a NaN never compares equal to itself, so a plain `==` would report a change for each missing argument. `BitsOf` is already available through the test support and also tells one missing value from another. For text I copy the current length plus one byte, because the site's strings are `std::string` buffers and the byte after the text is their terminating NUL. A handler that writes one byte past its argument is then caught too.

Omitted arguments need care. `Out()` gives a null location, so neither the snapshot nor the comparison may dereference it. The location is compared first, and a null one ends the work for that argument. The order also matters for the others: once the type and location are known to be unchanged, reading through them is as safe as it was before the call.

The flags are deliberately left out. Setting a flag is what a handler is supposed to do when it rejects an argument, and the loop already checks each one against `c.flagged`. I also leave out `fstate`, which the contract gives to the handler.

In the table loop I run the body twice on the same site. The second call sees the first call's length, flags and bytes in the result, and the arguments have not been moved, so the status, text and flags should come out the same. This adds no new expectation about any single function beyond the values already in the row. The failure message gains the number of the call, because a failure on call 2 alone means something quite different from one on both.

Calling twice with the same arguments cannot show a stale result, since old and new are equal. For that I add a test that keeps one site and points it at different values. With `ABCDEF` and start 2 the result is `BCDEF`, five characters; next comes `XYZ` with start 2, which must give exactly `YZ`. If the old length of 5 survived, the text would read `YZDEF` and the comparison would fail. A longer text follows, so the result has to grow again as well. I run this for both `SUBSTR` and `SUBSTRN`, each with its own site, using valid positions only so that both should return 0.

The other uses are chosen for what the table does not exercise. The `QUOTE` loop with too little room is a failing path where the handler gives up partway, so the source deserves a check there. The numeric functions go through a different result type and have their own loop. The `LENGTH` call with type byte `x` takes its snapshot after that byte is set, so the count slot is compared with `x` and not with zero.

A checker that always returned an empty string would make all of this worthless, so it gets its own test. That test sets a flag and expects no report, then changes in turn a text byte, a length, a number, an omitted location and the argument count, expecting a specific message for each. It restores each value before the next change and finishes by expecting an empty answer again, which shows that the reports came from the changes themselves.

Nothing is loosened: the old comparisons in the loop stay with the same expected values, and the room is now checked after both calls. The one new include is `<cstdint>`, for the stored bit pattern. The opening comment of the file lists what is tested, so it has to mention the arguments too.

@@ -1,7 +1,9 @@
 // The character functions through the registry: results, statuses, flags of
-// rejected arguments, and results cut at the result's room.
+// rejected arguments, results cut at the result's room, and arguments left as
+// they were given.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,94 @@
   // never stop when the last code is 255.
   for (int c = from; c <= to; ++c) s += (char)(unsigned char)c;
   return s;
+}
+
+// The arguments of a site as they stand when this is made. A handler may change the state and the
+// argument flags of its block, and its result; the types, the locations and the values behind them
+// must be the same after the call.
+class ArgsBefore {
+ public:
+  explicit ArgsBefore(Site& s)
+      : p_(s.p()), argc_(p_->par[0].loc.argc), countType_(p_->par[0].type) {
+    for (long k = 1; k <= argc_; ++k) {
+      const FNCARG& a = p_->par[k];
+      Slot slot;
+      slot.type = a.type;
+      slot.loc = a.loc.uloc;
+      if (slot.loc != nullptr && a.type == FNC_TCHR) {
+        slot.str = *a.loc.tloc;
+        // With the NUL behind the text, so a write just past the argument shows too.
+        slot.text.assign(slot.str.data, (size_t)slot.str.curlen + 1);
+      } else if (slot.loc != nullptr) {
+        slot.bits = BitsOf(*a.loc.floc);
+      }
+      slots_.push_back(slot);
+    }
+  }
+
+  // Names the first thing that is different now, or gives "" when all is as it was. Flags are not
+  // looked at.
+  std::string Changed() const {
+    if (p_->par[0].loc.argc != argc_) return "argument count";
+    if (p_->par[0].type != countType_) return "type of the count slot";
+    for (size_t k = 1; k <= slots_.size(); ++k) {
+      const Slot& was = slots_[k - 1];
+      const FNCARG& now = p_->par[k];
+      const std::string which = " of argument " + std::to_string(k);
+      if (now.type != was.type) return "type" + which;
+      if (now.loc.uloc != was.loc) return "location" + which;
+      if (was.loc == nullptr) continue;
+      if (was.type == FNC_TCHR) {
+        const W_STRING& str = *now.loc.tloc;
+        if (str.maxlen != was.str.maxlen || str.curlen != was.str.curlen) return "lengths" + which;
+        if (str.data != was.str.data) return "data pointer" + which;
+        if (std::string(str.data, was.text.size()) != was.text) return "text" + which;
+      } else if (BitsOf(*now.loc.floc) != was.bits) {
+        // By the bits, because a missing value is a NaN and never equal to itself.
+        return "number" + which;
+      }
+    }
+    return "";
+  }
+
+ private:
+  struct Slot {
+    char type = 0;
+    void* loc = nullptr;
+    W_STRING str{};
+    std::string text;
+    uint64_t bits = 0;
+  };
+  const FNCPAR* p_;
+  long argc_;
+  char countType_;
+  std::vector<Slot> slots_;
+};
+
+// The check itself must notice a change, or the tests that rely on it prove nothing.
+TEST(FncChar, ArgsBeforeSeesChanges) {
+  Site s({S("abc"), N(1), Out()});
+  FNCARG* par = s.p()->par;
+  const ArgsBefore before(s);
+  par[1].flags = 1;
+  EXPECT_EQ(before.Changed(), "");
+  par[1].loc.tloc->data[2] = 'C';
+  EXPECT_EQ(before.Changed(), "text of argument 1");
+  par[1].loc.tloc->data[2] = 'c';
+  par[1].loc.tloc->curlen = 2;
+  EXPECT_EQ(before.Changed(), "lengths of argument 1");
+  par[1].loc.tloc->curlen = 3;
+  *par[2].loc.floc = 2;
+  EXPECT_EQ(before.Changed(), "number of argument 2");
+  *par[2].loc.floc = 1;
+  double given = 0;
+  par[3].loc.floc = &given;
+  EXPECT_EQ(before.Changed(), "location of argument 3");
+  par[3].loc.uloc = nullptr;
+  par[0].loc.argc = 2;
+  EXPECT_EQ(before.Changed(), "argument count");
+  par[0].loc.argc = 3;
+  EXPECT_EQ(before.Changed(), "");
 }
 
 // A std::string, so that the rows can join it to literals with +. It must stay above the table,
@@ -164,15 +254,46 @@
     if (c.maxlen < 0) continue;
     // A new call site for each row, so flags and lengths from one row cannot leak into the next.
     Site s(c.args, c.maxlen);
-    EXPECT_EQ(s.Call(c.fn), c.rc) << i << " " << c.fn;
-    EXPECT_EQ(s.Text(), c.text) << i << " " << c.fn;
-    // The text alone cannot show bytes written after the room, so this is checked separately, also
-    // for rows that expect an error.
-    EXPECT_TRUE(s.WithinRoom()) << i << " " << c.fn;
-    // Goes through all the arguments, not just the expected one, so a flag set on the wrong
-    // argument fails too.
-    for (size_t k = 1; k <= c.args.size(); ++k)
-      EXPECT_EQ(s.Flags((int)k), (int)k == c.flagged ? 1 : 0) << i << " " << c.fn << " argument " << k;
+    const ArgsBefore before(s);
+    // The second call finds the result and the flags of the first and must end the same way.
+    for (int call = 1; call <= 2; ++call) {
+      const std::string at = std::to_string(i) + " " + c.fn + " call " + std::to_string(call);
+      EXPECT_EQ(s.Call(c.fn), c.rc) << at;
+      EXPECT_EQ(s.Text(), c.text) << at;
+      // The text alone cannot show bytes written after the room, so this is checked separately,
+      // also for rows that expect an error.
+      EXPECT_TRUE(s.WithinRoom()) << at;
+      EXPECT_EQ(before.Changed(), "") << at;
+      // Goes through all the arguments, not just the expected one, so a flag set on the wrong
+      // argument fails too.
+      for (size_t k = 1; k <= c.args.size(); ++k)
+        EXPECT_EQ(s.Flags((int)k), (int)k == c.flagged ? 1 : 0) << at << " argument " << k;
+    }
+  }
+}
+
+// A call site in a loop keeps its block and its result record and points at the next values.
+TEST(FncChar, SiteFollowsNewArguments) {
+  struct Step {
+    std::string text;
+    double start;
+    std::string want;
+  };
+  // Shorter and then longer again, so a length kept from the call before would show.
+  const Step steps[] = {{"ABCDEF", 2, "BCDEF"}, {"XYZ", 2, "YZ"}, {"LONGERTEXT", 1, "LONGERTEXT"}};
+  for (const char* fn : {"SUBSTR", "SUBSTRN"}) {
+    Site s({S(""), N(1)});
+    for (const Step& step : steps) {
+      std::string text = step.text;
+      double start = step.start;
+      W_STRING str{(short)text.size(), (short)text.size(), text.data()};
+      s.p()->par[1].loc.tloc = &str;
+      s.p()->par[2].loc.floc = &start;
+      const ArgsBefore before(s);
+      EXPECT_EQ(s.Call(fn), 0) << fn << " " << step.text;
+      EXPECT_EQ(s.Text(), step.want) << fn;
+      EXPECT_EQ(before.Changed(), "") << fn << " " << step.text;
+    }
   }
 }
 
@@ -204,7 +325,9 @@
     Site s({S("a\"b")}, maxlen);
     // A marker larger than any room tried, so it cannot be mistaken for a length set by the call.
     s.r()->curlen = 17;
+    const ArgsBefore before(s);
     EXPECT_EQ(s.Call("QUOTE"), 256) << maxlen;
+    EXPECT_EQ(before.Changed(), "") << maxlen;
     EXPECT_EQ(s.r()->curlen, 17) << maxlen;
     EXPECT_TRUE(s.WithinRoom()) << maxlen;
   }
@@ -265,7 +388,9 @@
   };
   for (const NCase& c : cases) {
     Site s(c.args);
+    const ArgsBefore before(s);
     EXPECT_EQ(s.Call(c.fn), 0) << c.fn;
+    EXPECT_EQ(before.Changed(), "") << c.fn << " " << c.args[0].s;
     EXPECT_EQ(*s.num(), c.want) << c.fn << " " << c.args[0].s;
   }
   // The type byte "x" in the count slot asks for the length itself.
@@ -273,7 +398,10 @@
   // Must be set after the site is built and before the call. The same text gives 2 in the table
   // above, and with this type the two trailing blanks are counted as well.
   x.p()->par[0].type = 'x';
+  // Made after the type byte is set, so the byte has to survive the call as well.
+  const ArgsBefore before(x);
   EXPECT_EQ(x.Call("LENGTH"), 0);
+  EXPECT_EQ(before.Changed(), "");
   EXPECT_EQ(*x.num(), 4);
 }
 
@@ -301,7 +429,10 @@
     // Reset for each function, because exactly one call for the whole string is expected, not one
     // for each character.
     gUpcalls = 0;
+    const ArgsBefore before(s);
     EXPECT_EQ(s.Call(fn), 0);
+    // The method writes in place, so it must be given the result and not the argument.
+    EXPECT_EQ(before.Changed(), "") << fn;
     EXPECT_EQ(s.Text(), "***");
     EXPECT_EQ(gUpcalls, 1);
   }
